The table of filing rules checks the credit control of box 6 with code 625 alone or code 627 alone. It does not show that 627 is subtracted, and it leaves out 935, 626, 939 and 904, which the control also counts. Cover all six codes with their signs, and a negative difference one peso to either side of the match, so that a wrong term cannot pass unnoticed.

The header of the rules defines the control of box 6 as 936 + 838 equal to |935 + 625 + 626 + 939 − 627 − 904|. The table pins little of that. Its three rows for `val_ControlCreditosRec6` give the right-hand side a single code each: 625 at 100, 627 at 100, and 625 at 100 against a left side of 101. The comment above the table describes the rule in the same narrow way, as the difference of 625 and 627. The `todos` list does not contain 935, 626 or 939, so by its own comment no row should be using them.

The absolute value makes this gap worse than a few missing codes. When one code stands alone, its sign disappears. Suppose the rule added 627 instead of subtracting it. The row with 627 at 100 would still compute 100 and pass, and the other two rows would not notice, because 627 is 0 in them. A rule that left out 935 altogether would also satisfy all three rows.

I therefore set each of the other codes beside 625, so that its sign changes the total. With 625 at 130 and 627 at 30, the documented rule gives 100 and accepts the return, while a rule that adds 627 gives 160 and fails the row. With 625 at 70 and 935 at 30 the sum is 100, but it is 70 if 935 is ignored and 40 if it is subtracted. The same amounts serve for 626 and 939, and 904 takes those of 627. Rows with one code alone would be simpler, but they would catch only an omitted code and not a wrong sign.

The negative side needs its own edges. One row fills all six codes: 10 + 20 + 30 + 40 − 150 − 50 is −100, which matches 936 + 838 in absolute value. Raising 904 to 51 gives −101, which must fail. A row with 627 alone at 99 gives −99 and must fail as well, so the match is bounded by one peso on both sides. The failing rows expect `platform::vbOKOnly`, the same value that the existing failing row of this rule uses, and the style should not depend on which code breaks the balance.

The three codes that are new to the table have to join `todos`. Otherwise their amounts would stay stored for the rows after them, which is what the comment on that list warns about. 904 is already there. The comment above the table also has to name all six codes, since its present wording would no longer describe the rows. These are cases in the existing table, so they need no test of their own, and the rule itself stays as it is. The expected answers come from the formula in the header, which the three present rows already agree with.

@@ -34,8 +34,8 @@
     // Most rows come in pairs one unit apart. C.91 with 1133 = 1000 accepts 1135 from 100 to 270,
     // so 99 and 271 fail. In e.39, 1 + 13,760,000 + 10,000,000 is one peso over the limit. A11
     // wants 705 to reach 704 less 930, 500 − 100 = 400. Box 6 compares 936 + 838 = 100 with the
-    // difference of 625 and 627 in either sign. For 838, 10 − 30 is negative and fails unless 854
-    // holds an amount.
+    // sum of 935, 625, 626 and 939 less 627 and 904, in either sign. For 838, 10 − 30 is negative
+    // and fails unless 854 holds an amount.
     const Regla casos[] = {
         {"c.43 at the limit", val_C43, {{198, 7700000000}}, true, 0},
         {"c.43 above", val_C43, {{198, 7700000001}}, false, aviso},
@@ -89,6 +89,28 @@
         {"a.23 different", val_A23, {{868, 5}, {883, 6}}, false, aviso},
         {"box 6 control 100", val_ControlCreditosRec6, {{936, 40}, {838, 60}, {625, 100}}, true, 0},
         {"box 6 control -100", val_ControlCreditosRec6, {{936, 40}, {838, 60}, {627, 100}}, true, 0},
+        // The absolute value hides the sign of a code that stands alone, so each of the others is
+        // set beside 625: with its sign turned, the total is no longer 100.
+        {"box 6 plus 935", val_ControlCreditosRec6, {{936, 40}, {838, 60}, {625, 70}, {935, 30}}, true, 0},
+        {"box 6 plus 626", val_ControlCreditosRec6, {{936, 40}, {838, 60}, {625, 70}, {626, 30}}, true, 0},
+        {"box 6 plus 939", val_ControlCreditosRec6, {{936, 40}, {838, 60}, {625, 70}, {939, 30}}, true, 0},
+        {"box 6 less 627", val_ControlCreditosRec6, {{936, 40}, {838, 60}, {625, 130}, {627, 30}}, true, 0},
+        {"box 6 less 904", val_ControlCreditosRec6, {{936, 40}, {838, 60}, {625, 130}, {904, 30}}, true, 0},
+        {"box 6 all six codes, -100",
+         val_ControlCreditosRec6,
+         {{936, 40}, {838, 60}, {935, 10}, {625, 20}, {626, 30}, {939, 40}, {627, 150}, {904, 50}},
+         true,
+         0},
+        {"box 6 all six codes, -101",
+         val_ControlCreditosRec6,
+         {{936, 40}, {838, 60}, {935, 10}, {625, 20}, {626, 30}, {939, 40}, {627, 150}, {904, 51}},
+         false,
+         platform::vbOKOnly},
+        {"box 6 control -99",
+         val_ControlCreditosRec6,
+         {{936, 40}, {838, 60}, {627, 99}},
+         false,
+         platform::vbOKOnly},
         {"box 6 control off",
          val_ControlCreditosRec6,
          {{936, 40}, {838, 61}, {625, 100}},
@@ -106,7 +128,8 @@
     // Must list each code used in the table: a new row with a code missing here would leave its
     // amount in place for the rows after it.
     const double todos[] = {198, 83,  82,  740, 896, 617, 1133, 1135, 104, 109, 152, 161, 765, 895, 21, 87,
-                            105, 304, 166, 829, 705, 704, 930,  868,  883, 936, 838, 625, 627, 854, 904};
+                            105, 304, 166, 829, 705, 704, 930,  868,  883, 936, 838, 625, 627, 854, 904,
+                            935, 626, 939};
     // One standing reply serves the boxes of all the rows; it is withdrawn after the loop.
     f.services.answerAllMessages(platform::vbOK);
     for (const Regla& c : casos) {
